The progress crash trials judge the file a kill leaves only by loading it. Once its contents match an acceptable number of changes, the trial is over, so a file that reads well but no longer takes new changes would pass. A student who opens the app after a crash goes on working, and that should be covered too. After a kill whose file passes the present check, the trial should finish the round that was cut off, or do the next one if none was, and confirm that the file then holds exactly that state. Any problem should count as a failure of that trial.

The check that follows a kill ends at the first match. `checkAfterKill()` tries each count of changes from `first` to `last`, and when the results, bookmarks, days and name all fit one count, it returns an empty text. `runProgressTrials()` then has nothing to report and the trial is over. The number of changes that matched is known at that moment, but it is thrown away.

That leaves a gap in what the trial shows. A kill can land while the store is replacing the file, and the state it leaves has to be good for more than one reading. The next thing a real student does is add a result or a bookmark, so the store has to save over whatever the crash left behind. A trial that only reads cannot notice if that save fails or loses something.

The natural continuation is the round the child was in. `changeRound()` already makes its four changes in a fixed order and then awaits `store.flush()`, so the file can be read again as soon as it returns. What it cannot do today is start in the middle. Running the whole round again would be wrong, because bookmarks and days are toggles: a second `toggleBookmark()` for the same id takes the bookmark out again. It needs to know how many changes of the round are already done and pass over those.

I therefore give `changeRound()` a `done` parameter with a default of 0, so the writer still gets all four changes when it passes only a round. The other way would be to always begin with a fresh round after the kill and leave the cut-off one incomplete. The result would no longer be the state after any prefix of the changes, and the arithmetic in the check could not describe it. Finishing the round keeps the same rule valid for both checks.

The matched count supplies both numbers. `checkAfterKill()` hands it back through `found`, and the new `checkGoingOn()` takes `changes / 4 + 1` as the round and `changes % 4` as the part already done. Suppose the child reported round 3 and the file matches 14 changes. At present the trial ends there with no complaint. With the new code the round is 4 and 2 of its changes are done, so only the day and the name are still made. The file must then be the state after 16 changes: four results, four bookmarks, four days done and the name "Student 4".

The boundaries work without special cases. If the kill came before any report, the only accepted count is 0, which gives round 1 with nothing done, so all four changes follow and the expected count is 4. If round 4 was written but not reported, the file matches 16 changes. The remainder is 0, so the trial does the whole of round 5 and expects 20. The matched count is also unambiguous, since each step of a round alters one of the four things compared.

The second check has to be stricter than the first. After a report, the first check allows up to four more changes, because the child may have been anywhere in the next round. Once the parent has finished a round itself, nothing else is writing, so that slack would only hide a mistake. A `finished` flag makes `last` equal to `first`, which leaves a single acceptable count. I prefer the flag to a second comparison function, because the header comment already warns that the changes and the arithmetic must stay together, and one copy of the arithmetic is easier to keep right.

The second check should look at the file and not at memory. `checkGoingOn()` loads the progress and makes the changes inside the `try` block, so that object is gone before `checkAfterKill()` builds its own `LoadedProgress` from the same path. An exception while loading, changing or flushing becomes a failure text, as it must not end the whole series. `flush()` throws when the last save failed, so a failed save is reported with its reason.

The messages have to tell the two steps apart. For the first check the text stays "after round 3 was reported the file holds", and for the second it says the round was finished. `checkGoingOn()` also puts "after going on from the kill" in front of whatever the second check finds, so that lost seeds or a file that does not load are placed in the right step too. The second step runs only when the first found nothing, so a trial gives at most one failure from these two checks.

These trials are themselves the test, so what matters is that they stay true for the program as it is. The points to pin down are a kill before the first report, a kill inside a round and a kill between writing a round and reporting it. All three go through the same two divisions. Each trial costs two more loads and up to four more changes, which should be small beside starting and killing a process.

@@ -4,7 +4,8 @@
  * trial; the child reports each round on its standard output after flushing it, and those reports
  * bound the states the check accepts. Writer and checker derive a round's changes from its number
  * through the same helpers, so the changes, their order and the arithmetic in checkAfterKill()
- * must be altered together.
+ * must be altered together. When the file is in order, the parent goes on working in it, as a
+ * student would after a crash: it finishes the round that was cut off and checks the file again.
  */
 #include "progress_trials.h"
 
@@ -76,12 +77,16 @@
 };
 
 // Four changes in a fixed order: result, bookmark, day, name. The check works out from this order
-// which of them a cut-off round may have left.
-QCoro::Task<void> changeRound(UserProgressProvider& progress, PreferencesStore& store, int round)
-{
-    co_await progress.addTestResult(resultNamed(roundResultId(round)));
-    co_await progress.toggleBookmark(roundBookmark(round));
-    co_await progress.toggleCrashCourseDay(roundDay(round));
+// which of them a cut-off round may have left. The first `done` (0 to 3) are passed over as already
+// made, since toggling a second time would undo them.
+QCoro::Task<void> changeRound(UserProgressProvider& progress, PreferencesStore& store, int round, int done = 0)
+{
+    if (done < 1)
+        co_await progress.addTestResult(resultNamed(roundResultId(round)));
+    if (done < 2)
+        co_await progress.toggleBookmark(roundBookmark(round));
+    if (done < 3)
+        co_await progress.toggleCrashCourseDay(roundDay(round));
     co_await progress.setDisplayName(roundName(round));
     // Must finish before the round is reported, because the check takes a reported round as being
     // on disk.
@@ -147,8 +152,10 @@
 }
 
 // Checks the file after a kill; `reported` is the last round the child reported on disk (-1: none,
-// not even its start). Returns what is wrong, or nothing.
-QString checkAfterKill(const QString& file, int reported)
+// not even its start). With `finished`, `reported` is instead the round that checkGoingOn() has
+// just finished. Returns what is wrong, or nothing; `found` is then the number of changes that the
+// file is the state after.
+QString checkAfterKill(const QString& file, int reported, bool finished, int& found)
 {
     LoadedProgress loaded(file);
     try {
@@ -183,22 +190,46 @@
     // Without a report the child had not begun its changes, so only the seeded state is accepted.
     // After round 3 was reported, 12 to 16 changes are: 16 when round 4 was written but the kill
     // came before its report.
-    const int last = reported < 0 ? 0 : first + 4;
+    // After a finished round no other can be under way, so only its own end is accepted.
+    const int last = reported < 0 || finished ? first : first + 4;
     for (int changes = first; changes <= last; ++changes) {
         // Each division counts the rounds that got as far as that step. After 6 changes, round 1
         // is complete and round 2 has its result and bookmark: 9/4 = 2 results, 8/4 = 2 bookmarks,
         // 7/4 = 1 day, 6/4 = 1 for the name. All four must fit the same number of changes.
         if (isOneTo(results.numbers, (changes + 3) / 4) && isOneTo(bookmarks.numbers, (changes + 2) / 4)
-            && days == daysAfter((changes + 1) / 4) && name == roundName(changes / 4))
+            && days == daysAfter((changes + 1) / 4) && name == roundName(changes / 4)) {
+            found = changes;
             return {};
-    }
-    return QStringLiteral("after round %1 was reported the file holds %2 results, %3 bookmarks, %4 days done and "
-                          "the name \"%5\": not the state after any prefix of the changes")
+        }
+    }
+    return QStringLiteral("after round %1 was %2 the file holds %3 results, %4 bookmarks, %5 days done and "
+                          "the name \"%6\": not the state after any prefix of the changes")
         .arg(reported)
+        .arg(finished ? QStringLiteral("finished") : QStringLiteral("reported"))
         .arg(results.numbers.size())
         .arg(bookmarks.numbers.size())
         .arg(days.size())
         .arg(name);
+}
+
+// Goes on working in the file a kill left, which is the state after `changes` changes, and checks
+// it again. After 14 changes, round 4 still lacks its day and its name; after 16 no round is cut
+// off, and the whole of round 5 is made. Returns what is wrong, or nothing.
+QString checkGoingOn(const QString& file, int changes)
+{
+    const int round = changes / 4 + 1;
+    try {
+        // Gone before the check, which must read the file afresh.
+        LoadedProgress loaded(file);
+        TestSupport::await(loaded.progress.load());
+        TestSupport::await(changeRound(loaded.progress, *loaded.store, round, changes % 4));
+    } catch (const std::exception& error) {
+        return QStringLiteral("round %1 cannot be finished after the kill: %2")
+            .arg(round)
+            .arg(QString::fromUtf8(error.what()));
+    }
+    const QString problem = checkAfterKill(file, round, true, changes);
+    return problem.isEmpty() ? problem : QStringLiteral("after going on from the kill: %1").arg(problem);
 }
 
 // The last complete line's number in the child's output, or -1.
@@ -299,7 +330,10 @@
             // Counted in changes, four to a round: a last report of 3 adds 12.
             tally.confirmed += 4 * qint64(reported);
         }
-        const QString problem = checkAfterKill(file, reported);
+        int changes = 0;
+        QString problem = checkAfterKill(file, reported, false, changes);
+        if (problem.isEmpty())
+            problem = checkGoingOn(file, changes);
         if (!problem.isEmpty())
             tally.fail(trial, problem);
     }
